The SHA-256 code copies every input byte into a 64-byte holding block before compressing it, even when whole blocks already sit contiguously in the caller's buffer. The closing padding then goes through the same general input path one byte at a time, and it also inflates the running byte count. The installer digests whole files, so this is wasted work on exactly the large inputs that matter. Whole blocks of input should be digested without being copied first, and padding should be laid down in one go without counting as message bytes. Digests and return values must stay exactly as they are.

`Update` has a single loop for all input. On each turn it takes `std::min(size, block.size() - used)` bytes, copies them into `block` with `std::memcpy`, and calls `Compress` once `used` reaches 64. `Compress` has no parameter and reads its sixteen words out of `block`, so nothing can be compressed until it has been copied there. That dependency is the root of the extra work, and the loop in `Update` merely follows from it.

The file reader shows what this costs. It reads into a 65536-byte buffer and hands the bytes it got to `Update`. A full buffer arriving with `used` at 0 is split into 1024 pieces of 64 bytes, and each is copied into `block` and then compressed. The bytes were already contiguous in the buffer, so all 1024 copies are avoidable. The verification step digests a file and also a copy of one, so it probably goes through this path for a good share of the installed data.

Padding is the other awkward part. `Finish` sends the 0x80 byte through `Update`, then sends zero bytes one call at a time until `used` is 56, then sends the eight length bytes. For a 3-byte message that means one call for 0x80, 52 calls for zeros and one for the length. For a 56-byte message the zeros alone take 63 calls, because they first fill the current block and then run up to 56 in the next one.

Since the padding passes through `Update`, it is also added to `total`. The result is still right, because `Finish` computes `bits` before it pads, but that correctness rests on the order of statements, and a comment in `Update` exists only to explain it. I would rather have `total` mean the length of the message and nothing else, so that the moment at which it is read no longer matters.

The central step is to give `Compress` a pointer to the 64 bytes it should read. It can then work on the caller's memory or on `block` without knowing which. The words are assembled from single bytes with shifts, so the pointer needs no particular alignment, and the byte order of the host does not matter. I move that assembly into `LoadWord`, with `StoreWord` as its counterpart for the length field, so the big-endian convention is described in one place.

Casting the input pointer to `uint32_t` and swapping bytes would be another way to avoid the copy. I reject it, because a block can start at any address in the input, and a misaligned word read is undefined and faults on some machines. Enlarging `block` would not help either: it would make fewer copies, but each byte would still be copied. Reading from the input through byte shifts removes the copy and keeps the code portable.

`Update` then falls into three stages. If `block` already holds a remainder, the new bytes top it up first, and if they do not fill it the function returns. Next, while at least 64 bytes remain, each block is compressed directly from `data`. Whatever is left is shorter than a block, is copied to the start of `block`, and `used` records its length. The order of the bytes is preserved because the remainder always goes before any newer input.

Take `used` at 60 and a call with 10 bytes. At present the loop copies 4, compresses, resets `used` to 0, then copies the other 6. In the new form the first stage does the same 4-byte copy and compression, the middle stage finds only 6 bytes and does nothing, and the last stage stores those 6. Both end with `used` at 6. With 65536 bytes and `used` at 0, the new form makes 1024 calls to `Compress` on `data`, and the final copy has length 0.

An empty input needs care. The present loop never runs when `size` is 0, so a null `data` with a zero size never reaches `std::memcpy`. My last stage would call it even for zero bytes, and passing it a null pointer is undefined whatever the length is. An early return for `size` equal to 0 keeps that case harmless. When the input is not empty but ends exactly on a block boundary, `data` is one past its end, which is a valid pointer for a zero-length copy.

`Finish` can write the padding straight into `block`. `used` is below 64 at that point, because both stages that fill `block` leave a full one compressed, so the 0x80 byte always has room. If `used` is then greater than 56, the length no longer fits: the rest of the block is zeroed and compressed, and `used` goes back to 0. After that, zeros run up to position 56, the two halves of the bit length follow, and one last `Compress` completes the digest.

The boundary lies between 55 and 56 bytes. With 55, the 0x80 lands at position 55, `used` becomes 56, no zeros are needed, and the length fits in the same block. With 56, `used` becomes 57, seven zeros finish the block, and a second block carries 56 zeros and the length. With 63, 0x80 takes the last position and the first `std::memset` has length 0. The present code produces the same blocks in each case. For the 3-byte message, `bits` is 24 and the length field ends in 0x18 either way.

In the file reader I express the buffer size as `1024 * kBlockSize`. It is still 65536 bytes, but the reason for it is now stated: a full read holds a whole number of blocks, so it leaves no remainder for the next read to top up. A short read still works, because its remainder waits in `block`. The read loop and the printing of the hex digits need no change.

The digests must not move at all, since verification compares them with recorded strings. Tests should therefore pin known digests for messages of 0, 3, 55, 56, 63, 64 and 65 bytes, which cover both padding layouts and the block boundary. An input longer than 65536 bytes whose length is not a multiple of 64, digested once from memory and once from a file, should give equal strings and exercise the remainder after a full read. The check that a missing file gives 0 stays valid as it is.

@@ -12,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// Compress takes this many bytes at a time.
+constexpr size_t kBlockSize = 64;
+// Where the bit length starts in the last padded block; it fills the 8 bytes up to the end.
+constexpr size_t kLengthAt = kBlockSize - 8;
 
 // The per-round constants, one added into t1 in each of the 64 rounds of Compress, in this order.
 constexpr std::array<uint32_t, 64> kRound = {
@@ -28,23 +33,32 @@
 // 32-bit value.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// The running state of one digest.
+// Words are read and written big-endian: bytes 00 01 02 03 stand for 0x00010203. p needs no
+// alignment, so it may point anywhere into a caller's buffer.
+constexpr uint32_t LoadWord(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+void StoreWord(unsigned char* p, uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
+// The running state of one digest. Whole blocks of input are compressed where the caller holds
+// them; block keeps only a remainder, until later input or the padding completes it.
 struct Sha256 {
   // The chaining state: each Compress adds its eight working values into it, and Finish prints it,
   // so one object serves one digest.
   std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::array<unsigned char, 64> block{};  // bytes not yet compressed
-  size_t used = 0;                        // of block
-  uint64_t total = 0;                     // bytes taken in
+  std::array<unsigned char, kBlockSize> block{};  // a remainder of input, not yet compressed
+  size_t used = 0;                                // of block, below kBlockSize between calls
+  uint64_t total = 0;                             // bytes of the message, without the padding
 
-  void Compress() {
+  // data points at kBlockSize bytes, either in block or in the input itself.
+  void Compress(const unsigned char* data) {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-      // Words are read big-endian: bytes 00 01 02 03 give 0x00010203.
-      w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
-             static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
-    }
+    for (int i = 0; i < 16; ++i) w[i] = LoadWord(data + 4 * i);
     for (int i = 16; i < 64; ++i) {
       const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
       const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -69,36 +83,49 @@
   }
 
   void Update(const unsigned char* data, size_t size) {
-    // Finish's padding also passes through here, but Finish reads bits before padding, so the
-    // length field holds the message alone.
+    // data may be null when size is 0, and memcpy must not be given a null pointer.
+    if (size == 0) return;
     total += size;
-    while (size > 0) {
-      // Fills the block up to 64 bytes: with used 60 and size 10 it takes 4, compresses, then
-      // takes the other 6.
-      const size_t take = std::min(size, block.size() - used);
+    if (used > 0) {
+      // Tops up the remainder of an earlier call: with used 60 and size 10 it takes 4 and
+      // compresses, and the other 6 are dealt with below.
+      const size_t take = std::min(size, kBlockSize - used);
       std::memcpy(block.data() + used, data, take);
       used += take;
       data += take;
       size -= take;
-      if (used == block.size()) {
-        Compress();
-        used = 0;
-      }
+      if (used < kBlockSize) return;
+      Compress(block.data());
+      used = 0;
     }
+    // Whole blocks are read where they lie, with no copy into block.
+    while (size >= kBlockSize) {
+      Compress(data);
+      data += kBlockSize;
+      size -= kBlockSize;
+    }
+    // Fewer than kBlockSize bytes are left, and block is empty.
+    std::memcpy(block.data(), data, size);
+    used = size;
   }
 
   // hex receives 64 digits and a terminator at hex[64]; Finish pads the state, so a second call
   // gives another result.
   void Finish(char hex[SHA256_HEX_SIZE]) {
+    // used is below kBlockSize here, so the byte that opens the padding always fits.
+    block[used++] = 0x80;
+    if (used > kLengthAt) {
+      // The length no longer fits: this block ends in zeros and one more block carries the length.
+      std::memset(block.data() + used, 0, kBlockSize - used);
+      Compress(block.data());
+      used = 0;
+    }
+    std::memset(block.data() + used, 0, kLengthAt - used);
+    // The bit length goes in big-endian, its high word first.
     const uint64_t bits = total * 8;
-    const unsigned char pad = 0x80;
-    Update(&pad, 1);
-    const unsigned char zero = 0;
-    while (used != 56) Update(&zero, 1);
-    unsigned char length[8];
-    // The bit length goes in big-endian and fills the block to 64, so this Update compresses it.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    Update(length, sizeof length);
+    StoreWord(block.data() + kLengthAt, static_cast<uint32_t>(bits >> 32));
+    StoreWord(block.data() + kLengthAt + 4, static_cast<uint32_t>(bits));
+    Compress(block.data());
     for (int i = 0; i < 8; ++i) std::snprintf(hex + 8 * i, 9, "%08x", static_cast<unsigned>(h[i]));
   }
 };
@@ -117,7 +144,8 @@
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return 0;
   Sha256 digest;
-  unsigned char buffer[65536];
+  // A whole number of blocks, so that a full read leaves no remainder to copy.
+  unsigned char buffer[1024 * kBlockSize];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) digest.Update(buffer, got);
   const bool failed = std::ferror(f) != 0;
